The `references` command reports two kinds of finding together: references that nothing is found for, and references whose name matches only in other case. `--check` fails on either, so a project that tolerates case differences for now cannot use it to guard against missing files. Let users pass `--only missing` or `--only other-case` to get just that list, in the table and in the JSON, with `--check` judging that list alone. JSON should omit the list not asked for, and the all-clear sentence should claim no more than was asked. Without `--only`, output and exit status stay as they are.

The command has one idea of being clean, and it covers both lists at once. In `references`, `isClean` is true when `findings.missing` and `findings.otherCase` are both empty, and with `--check` anything else asks `statusAfter` for `kFindings`. `writeTable` repeats the same condition to decide whether it prints its one-sentence all-clear. A user can choose the format and whether to check, but has no say in which kind of finding matters.

The two kinds differ a good deal in weight. A missing reference means that nothing was found, which is likely to break a build anywhere. A name in other case is found on a file system that ignores case and fails on one that does not. A team that builds only on the first sort of disk may want to block missing files now and clean up the letter case later. Today the check cannot tell these situations apart.

Take a project with an empty `missing` list and one entry in `otherCase`: location `Sources/Parser.swift`, path `/work/Sources/parser.swift`, identifier `A1`. With `--check` the present code computes `isClean` as false and asks for `kFindings`, which is 1. With `--only missing --check`, `hasFindings` looks at `missing` alone, gives false, and the command asks for `kSuccess`, which is 0. The table output is then the sentence "No reference is missing."

For the reverse, take one entry in `missing` and none in `otherCase`. With `--only other-case --check` the status asked for is 0 and the sentence is "No reference matches only in other case." With `--only missing --check` the table has its header and one row marked `missing`, and the status asked for is 1. Without `--only`, the row and the status are the same as in that last case, which is also what the present code gives.

I want the choice to be an option of its own and not a new value of `--format`, because what is listed and how it is written are independent. I also prefer it to a second check flag such as one for missing files alone. That would change the exit status but leave the output full of findings that did not cause it, so somebody reading a failed build would have to work out which rows count. With a single choice, what is written and what is judged always agree.

A single word is enough, since there are only two lists and leaving the option out already means both. `options.only` is therefore a plain string that starts empty, checked with `oneOf` in the same way as `--format`. A mistyped word is thus refused by the same validator that handles a mistyped format. I leave out `capture_default_str`, because an empty default would tell the reader of the help nothing.

The strings should not travel through the writers. `askedBy` turns the option into an `AskedFindings` with two booleans, and everything after that asks only whether a list is wanted. Each boolean is defined by the other word: `missing` is wanted unless `only` equals `kOnlyOtherCase`, and `otherCase` is wanted unless it equals `kOnlyMissing`. An empty string equals neither, so both are true and the default needs no branch of its own.

One alternative is to copy `ProjectFindings`, clear the unwanted vector and hand the copy to the existing writers. That is shorter, but it loses the difference between a list that was not asked for and a list that is empty. The JSON would then say `"missing":[]` for a project that has missing references, and the table would print "Every reference leads to what it names." Both statements would be false, so the writers have to know what was asked.

For that reason the JSON leaves the unwanted member out altogether. In the first example, `--only missing` gives an object with `version` 1 and an empty `missing` array, and no `otherCase` key. A script that reads `otherCase` regardless then fails visibly instead of concluding that there are no such references. To make both members optional in the same way, I move the array for `otherCase` into `writeOtherCase`, which writes its key and array itself just as `writeMissing` does.

The version number deserves a thought, because its comment says that it grows when a member goes. I keep it at 1. A call without the option still writes both members with the same contents in the same order, so existing consumers see no difference, and a member is absent only when the caller asked for that. The comment gains a sentence that says so. The description in `docs/json.md` should mention the option as well, but that is a separate document.

`writeMissing` keeps its signature and its behaviour. It is declared in a header for other commands to use, and at least one of them probably does, so the decision whether to call it belongs in `writeJson` and not inside it. `addReferencesCommand` also keeps its signature, so `Tool.cpp` goes on calling it as it does.

In the table I keep all four columns even when only missing references are listed and the "On disk" cells are therefore empty. The present table already has that shape when a project has nothing but missing references, and a stable header is easier to rely on than one that depends on an option. The order of the rows also stays: missing ones first, then those in other case.

Faults are unaffected by the choice. `tellOfFaults` runs before the lists are considered, and a project that cannot be read still returns `kNothingMeasured`, whichever list was asked for. `statusAfter` also still has the last word on the status, so output that cannot be written is reported with or without `--only`.

A test should use a project with one reference of each kind and run it with each word and with none, in both formats. It should pin down that the unwanted JSON key is absent, that the wanted one is there even when empty, and that the default output has both. For `--check` the telling cases are projects with a single kind of finding, where the two words must give different statuses. The three all-clear sentences and the refusal of an unknown word complete the set.

@@ -2,13 +2,15 @@
  * Adds the "references" subcommand. Its options are filled by CLI11 into a shared
  * ReferencesOptions that the callback reads after parsing. The command reads the project, reports
  * its faults and writes two lists: references for which nothing was found, and references whose
- * name matches only in other case. They go out as an aligned table or as versioned JSON, and with
- * --check any finding sets the exit status to kFindings.
+ * name matches only in other case. With --only it writes just one of them. They go out as an aligned
+ * table or as versioned JSON, and with --check any finding in a list that was asked for sets the exit
+ * status to kFindings.
  */
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/JsonWriter.h"
@@ -24,23 +26,38 @@
 namespace quillmeter {
 namespace {
 
+/// What --only takes.
+constexpr const char* kOnlyMissing = "missing";
+constexpr const char* kOnlyOtherCase = "other-case";
+
 struct ReferencesOptions {
   ReadOptions read;
   std::string format = "table";
+  std::string only;  ///< kOnlyMissing or kOnlyOtherCase; empty for both lists
   bool check = false;
 };
 
 /// The form of the JSON, described in docs/json.md. It grows when a member changes its meaning or goes.
+/// A list that --only leaves out has not gone in this sense: without the option both are there.
 constexpr std::int64_t kReferencesJsonVersion = 1;
 
-// Writes
-// {"version":1,"missing":[{location,identifier}],"otherCase":[{location,filePath,identifier}]};
-// writeMissing writes its key and array itself, so it can be used inside any open object.
-void writeJson(const ProjectFindings& findings, Output& output) {
-  JsonWriter json(output);
-  json.beginObject();
-  json.member("version", kReferencesJsonVersion);
-  writeMissing(findings, json);
+/// Which of the two lists are written and count for --check.
+struct AskedFindings {
+  bool missing = true;
+  bool otherCase = true;
+};
+
+AskedFindings askedBy(const ReferencesOptions& options) {
+  return {.missing = options.only != kOnlyOtherCase, .otherCase = options.only != kOnlyMissing};
+}
+
+bool hasFindings(const ProjectFindings& findings, const AskedFindings& asked) {
+  return (asked.missing && !findings.missing.empty()) ||
+         (asked.otherCase && !findings.otherCase.empty());
+}
+
+// The member "otherCase" of a JSON object.
+void writeOtherCase(const ProjectFindings& findings, JsonWriter& json) {
   json.key("otherCase");
   json.beginArray();
   for (const OtherCase& reference : findings.otherCase) {
@@ -51,22 +68,45 @@
     json.endObject();
   }
   json.endArray();
+}
+
+// Writes
+// {"version":1,"missing":[{location,identifier}],"otherCase":[{location,filePath,identifier}]};
+// a list that was not asked for is absent, since an empty one would say that nothing was found.
+// writeMissing and writeOtherCase write key and array themselves, so they fit into any open object.
+void writeJson(const ProjectFindings& findings, const AskedFindings& asked, Output& output) {
+  JsonWriter json(output);
+  json.beginObject();
+  json.member("version", kReferencesJsonVersion);
+  if (asked.missing) writeMissing(findings, json);
+  if (asked.otherCase) writeOtherCase(findings, json);
   json.endObject();
 }
 
-void writeTable(const ProjectFindings& findings, Output& output) {
-  if (findings.missing.empty() && findings.otherCase.empty()) {
-    output.write("Every reference leads to what it names.\n");
+// Claims no more than was asked: the list that --only leaves out may well have entries.
+std::string_view cleanMessage(const AskedFindings& asked) {
+  if (!asked.otherCase) return "No reference is missing.\n";
+  if (!asked.missing) return "No reference matches only in other case.\n";
+  return "Every reference leads to what it names.\n";
+}
+
+void writeTable(const ProjectFindings& findings, const AskedFindings& asked, Output& output) {
+  if (!hasFindings(findings, asked)) {
+    output.write(cleanMessage(asked));
     return;
   }
   // The first row is the header; for a missing reference the "On disk" cell stays empty, since
   // nothing was found.
   std::vector<std::vector<std::string>> rows{{"Finding", "Reference", "Location", "On disk"}};
-  for (const MissingReference& reference : findings.missing)
-    rows.push_back({"missing", onOneLine(reference.identifier), onOneLine(reference.location), ""});
-  for (const OtherCase& reference : findings.otherCase)
-    rows.push_back({"other case", onOneLine(reference.identifier), onOneLine(reference.location),
-                    onOneLine(reference.path)});
+  if (asked.missing) {
+    for (const MissingReference& reference : findings.missing)
+      rows.push_back({"missing", onOneLine(reference.identifier), onOneLine(reference.location), ""});
+  }
+  if (asked.otherCase) {
+    for (const OtherCase& reference : findings.otherCase)
+      rows.push_back({"other case", onOneLine(reference.identifier), onOneLine(reference.location),
+                      onOneLine(reference.path)});
+  }
   // Every column is aligned to the left.
   writeTextColumns(rows, {0, 1, 2, 3}, output);
 }
@@ -78,17 +118,17 @@
   if (!project) return kNothingMeasured;
   tellOfFaults(project->faults());
   const ProjectFindings& findings = project->findings();
+  const AskedFindings asked = askedBy(options);
   Output output(std::nullopt);
   if (options.format == "json") {
-    writeJson(findings, output);
+    writeJson(findings, asked, output);
   } else {
-    writeTable(findings, output);
+    writeTable(findings, asked, output);
   }
-  // Faults are not findings; only the two lists decide the --check status.
-  const bool isClean = findings.missing.empty() && findings.otherCase.empty();
-  // kFindings is asked for only when --check was given and a list is not empty; statusAfter gets
-  // the last word once the output is written.
-  return statusAfter(output, options.check && !isClean ? kFindings : kSuccess);
+  // Faults are not findings; only the lists that were asked for decide the --check status.
+  // kFindings is asked for only when --check was given and such a list is not empty; statusAfter
+  // gets the last word once the output is written.
+  return statusAfter(output, options.check && hasFindings(findings, asked) ? kFindings : kSuccess);
 }
 
 }  // namespace
@@ -114,12 +154,15 @@
   command->add_option("--format", options->format, "table or json")
       ->check(oneOf({"table", "json"}))
       ->capture_default_str();
+  command->add_option("--only", options->only, "List one kind of finding, and let --check go by it alone")
+      ->check(oneOf({kOnlyMissing, kOnlyOtherCase}));
   command->add_flag("--check", options->check, "Exit with status 1 when there is any");
   addReadOptions(*command, options->read);
   command->footer(
       "Examples:\n"
       "  quillmeter-cli references ~/Projects/Notebook\n"
-      "  quillmeter-cli references --rules current --check Notebook.xcodeproj");
+      "  quillmeter-cli references --rules current --check Notebook.xcodeproj\n"
+      "  quillmeter-cli references --only missing --check Notebook.xcodeproj");
   // `status` is written through a reference, so it must outlive parsing.
   command->callback([options, &status] { status = references(*options); });
 }
